The check that every template prints its widest numbers whole misses the worst case. When two clips that do not overlap are set one inside the other, nothing of a number drawn under them is printed, yet the recorded run looks as if it had no clip at all and the number passes. A further clip set after that even counts as the only one. A number hidden this way should be reported as cut by its box, while unclipped numbers and numbers inside their clip still pass. Tests should pin down how clips are recorded and judged.

The template check records every run of text that a page draws, together with the clip in force at that moment, and then asks whether a number reaches past that clip. The record is therefore only as good as the way RunEngine follows the painter's clips. The question that matters is what RunEngine stores when the clips leave no area at all, because that is the case in which a number disappears completely from the paper.

At present the clip of a Run is a plain QRectF, and its comment says that null means none. The same null rectangle is also what QRectF's intersection operator returns for two rectangles that do not overlap. One value thus carries two opposite meanings: nothing limits this text, and nothing of this text is printed. The check cannot tell them apart, and it takes the harmless reading.

Take a first clip at x 1000 with a width of 3000, and a second one at x 5000 with the same width, set with Qt::IntersectClip. The first is stored as it is. For the second, updateState computes m_clip & r, which is QRectF(), and leaves m_clipOn true. A run of "99,999" drawn at x 5200 then gets a null clip. In printFaults the condition !run.clip.isNull() is false, so no fault is written, although not one digit of the number reaches the paper.

The second symptom is in the Qt::IntersectClip case itself. It intersects only when m_clip is not null, and otherwise takes r as it comes. If a third clip at x 5000 follows the two above, the engine forgets that the area is already empty and stores the third rectangle alone. The number at x 5200 now lies inside the recorded clip and passes a second time, for a different reason. A painter's intersection can only shrink the area, so the recorder has to behave the same way.

I want the absence of a clip to be a state of its own. std::optional<QRectF> says exactly that: no value means that the text is drawn unclipped, and a value, even an empty rectangle, means that a clip is in force. Both m_clip in the engine and clip in Run take this type, so the distinction survives from the painter's state change to the check. Qt::NoClip resets the optional instead of storing a null rectangle.

The alternative the code suggests is to copy m_clipOn into Run as a further flag and keep the QRectF. That would repair the check, but the intersection would still need its own rule for a null m_clip, and every reader of a Run would have to consult two fields in the right order. With the optional there is one field, and forgetting to look whether it holds a value is harder. It costs one standard header and no new state.

With the optional, the intersection becomes simple. When clipping is on and m_clip holds a value, the new value is *m_clip & r; otherwise it is r. Since QRectF returns an empty result whenever either side is null, an empty clip stays empty however many clips follow it. In the example with three clips the recorded value is an empty rectangle after the second clip and still an empty one after the third.

The judgement itself moves into a small function, isCut, beside Run. It answers false without a clip and true for an empty clip, and in the remaining case it applies the same containment test as today, with the same pixel of slack on each side. The explicit answer for an empty clip is needed: an empty rectangle widened by one pixel is no longer empty, and a containment test against it would depend on where the rectangle happens to lie.

One consequence of asking isEmpty rather than isNull is that a clip with a width but no height also counts as hiding the number. Today's condition looks only at the horizontal extent, so it would let such a run pass if its width fitted. Nothing is printed through a clip of zero height, so calling the number cut is right. I leave the comparison for clips with an area horizontal only, because judging the height of the glyphs is a different question.

printFaults then asks isNumber and isCut, and the text of the fault, " cut by its box", stays as it is. A template whose numbers lie under overlapping clips gets the same verdict as before. The only templates that could newly fail are those that draw a number under a clip with no area, and that is precisely the defect this check exists to find. I expect none, since a printed cell probably sets its clip within the area that holds it, but a full run over the templates still has to confirm this.

The recorder deserves tests of its own, because a mistake in it that loses a clip shows up only as silence in the big template test. A helper, numberUnder, draws "99,999" on a RunDevice at a given x after a callback has set the clips, and returns the recorded runs. It goes through a real QPainter instead of calling updateState by hand, so the tests also cover which state changes Qt hands to the engine.

The first test sets the two clips that do not meet and draws the number at x 1200, 4200 and 5200, which is inside the first box, in the gap between the boxes and inside the second box. Each run must hold a clip and be cut. Under the present lines the recorded clip is null in all three positions and none of them is a fault. The next test adds the third clip and expects the number at x 5200 to remain cut, where the present lines store the third box.

An empty clip must also come to an end. After the two separate boxes, a clip set with Qt::ReplaceClip starts afresh, so a number inside it is whole. After setClipping(false) the run must hold no clip, even though the engine still remembers the empty rectangle internally. The last is why drawTextItem keeps looking at m_clipOn and passes std::nullopt when clipping is off. Without this pair of cases, an engine that called everything cut after one empty clip would look correct.

The last test fixes the ordinary cases: a number with no clip is whole, one inside a single box is whole, and one that starts at x 900 for a box beginning at 1000 is cut. I let it cross the left edge because its starting point is then known exactly, whereas crossing the right edge depends on the width of the font in use. For the same reason the tests only require that there is at least one returned run and go over all of them, except for the number that crosses the edge, where they judge the first run alone, so they do not depend on how Qt divides the text.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,20 @@
     QString text;
     double points;
     QRectF glyphs;
-    QRectF clip;    // null: none
+    std::optional<QRectF> clip;    // no value: unclipped; an empty one hides the whole run
 };
+
+// Whether the clip a run is drawn under hides a part of its width, or all of it.
+bool isCut(const Run& run)
+{
+    if (!run.clip)
+        return false;
+    if (run.clip->isEmpty())
+        return true;
+    // A pixel of slack for the glyphs' rounding at this resolution.
+    return !run.clip->adjusted(-1, -1, 1, 1)
+                .contains(QRectF(run.glyphs.left(), run.clip->top(), run.glyphs.width(), 1));
+}
 
 class RunEngine : public QPaintEngine {
 public:
@@ -77,14 +92,15 @@
             switch (st.clipOperation()) {
             case Qt::NoClip:
                 m_clipOn = false;
-                m_clip = QRectF();
+                m_clip.reset();
                 break;
             case Qt::ReplaceClip:
                 m_clipOn = true;
                 m_clip = r;
                 break;
             case Qt::IntersectClip:
-                m_clip = m_clipOn && !m_clip.isNull() ? (m_clip & r) : r;
+                // Clips that do not meet leave an empty one, and it stays empty.
+                m_clip = m_clipOn && m_clip ? (*m_clip & r) : r;
                 m_clipOn = true;
                 break;
             }
@@ -94,7 +110,7 @@
     {
         runs.push_back({ti.text(), ti.font().pointSizeF(),
                         QRectF(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent()),
-                        m_clipOn ? m_clip : QRectF()});
+                        m_clipOn ? m_clip : std::nullopt});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -111,7 +127,7 @@
 
 private:
     bool m_clipOn = false;
-    QRectF m_clip;
+    std::optional<QRectF> m_clip;
 };
 
 class RunDevice : public QPaintDevice {
@@ -314,15 +330,94 @@
                 out << where + QStringLiteral(" at %1 pt, %2 units from the paper's left")
                                    .arg(run.points, 0, 'f', 1)
                                    .arg(qRound(run.glyphs.left() * 96 / RunDevice::kDpi));
-            // A pixel of slack for the glyphs' rounding at this resolution.
-            if (isNumber(run.text) && !run.clip.isNull()
-                && !run.clip.adjusted(-1, -1, 1, 1).contains(QRectF(run.glyphs.left(), run.clip.top(), run.glyphs.width(), 1)))
+            if (isNumber(run.text) && isCut(run))
                 out << where + QStringLiteral(" cut by its box");
         }
     }
     return out;
 }
 
+// What is recorded of a number drawn at `x` once `clip` has set the painter's clips.
+std::vector<Run> numberUnder(double x, const std::function<void(QPainter&)>& clip)
+{
+    RunDevice device;
+    QPainter painter(&device);
+    clip(painter);
+    painter.drawText(QPointF(x, 500), QStringLiteral("99,999"));
+    painter.end();
+    return device.engine.runs;
+}
+
+// Two boxes side by side with a gap between them.
+const QRect kBox(1000, 0, 3000, 1000);
+const QRect kApart(5000, 0, 3000, 1000);
+
+void clipToBoth(QPainter& p)
+{
+    p.setClipRect(kBox);
+    p.setClipRect(kApart, Qt::IntersectClip);
+}
+
+}
+
+// Nothing shows through clips that do not meet: the number is cut, not unclipped,
+// whether it stands in the first box, between the two or in the second.
+TEST(TemplateFitTest, ANumberUnderClipsThatDoNotMeetIsCut)
+{
+    for (const double x : {1200.0, 4200.0, 5200.0}) {
+        const std::vector<Run> runs = numberUnder(x, clipToBoth);
+        ASSERT_FALSE(runs.empty()) << x;
+        for (const Run& run : runs) {
+            EXPECT_TRUE(run.clip.has_value()) << x;
+            EXPECT_TRUE(isCut(run)) << x;
+        }
+    }
+}
+
+TEST(TemplateFitTest, AFurtherClipDoesNotReopenAnEmptyOne)
+{
+    const std::vector<Run> runs = numberUnder(5200, [](QPainter& p) {
+        clipToBoth(p);
+        p.setClipRect(kApart, Qt::IntersectClip);
+    });
+    ASSERT_FALSE(runs.empty());
+    for (const Run& run : runs)
+        EXPECT_TRUE(isCut(run));
+}
+
+TEST(TemplateFitTest, AnEmptyClipEndsWhenReplacedOrSwitchedOff)
+{
+    const std::vector<Run> replaced = numberUnder(5200, [](QPainter& p) {
+        clipToBoth(p);
+        p.setClipRect(kApart, Qt::ReplaceClip);
+    });
+    ASSERT_FALSE(replaced.empty());
+    for (const Run& run : replaced)
+        EXPECT_FALSE(isCut(run));
+
+    const std::vector<Run> off = numberUnder(5200, [](QPainter& p) {
+        clipToBoth(p);
+        p.setClipping(false);
+    });
+    ASSERT_FALSE(off.empty());
+    for (const Run& run : off)
+        EXPECT_FALSE(run.clip.has_value());
+}
+
+TEST(TemplateFitTest, ANumberIsCutOnlyWhereItLeavesItsBox)
+{
+    const auto oneBox = [](QPainter& p) { p.setClipRect(kBox); };
+    const std::vector<Run> unclipped = numberUnder(900, [](QPainter&) {});
+    const std::vector<Run> inside = numberUnder(1200, oneBox);
+    const std::vector<Run> across = numberUnder(900, oneBox);
+    ASSERT_FALSE(unclipped.empty());
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(across.empty());
+    for (const Run& run : unclipped)
+        EXPECT_FALSE(isCut(run));
+    for (const Run& run : inside)
+        EXPECT_FALSE(isCut(run));
+    EXPECT_TRUE(isCut(across.front()));
 }
 
 TEST(TemplateFitTest, ListCellsShrinkRatherThanCutTheirValues)
